A focused TCSpinButton can only be stepped one click at a time from the keyboard, so moving a value a long way means holding or hammering an arrow key. Page Up and Page Down should step ten clicks up or down and be consumed like the arrows. If a click handler disables the control or the button being clicked, or destroys the control, the remaining clicks must not happen.

KeyDown answers the up and down arrows and Space, and each of them produces exactly one Click on one of the two buttons. Any other key reaches the default branch, which returns with key unchanged. VK_PRIOR and VK_NEXT are such keys today, so Page Up on a focused control clicks nothing, and its code 0x21 is left for whoever handles the key next. The keyboard therefore has no coarse step, although Page Up and Page Down are the keys users commonly try for one.

I add a case for each page key next to the arrow it extends. Each case calls SetFocusBtn with the matching button first, just as the arrow cases do, so Page Up treats the focus button the same way as the up arrow. It then clicks that button ten times. Ten real clicks are better than one event with a step count, because OnUpClick and OnDownClick are TNotifyEvent handlers that receive only the sender. Existing handlers that add or subtract one then work without any change. I also considered making Ctrl with an arrow the coarse step, but that would change what a key combination already does today, whereas the page keys do nothing here so far.

Repeating the click brings a risk that a single click does not have: user code runs between one click and the next. A handler may disable the button or the whole control when the value reaches its limit, and it may even destroy the control. The loop therefore takes Lifetime() of the control before the first click, and before every click it checks that the control still exists and that both the control and the button are enabled. The lifetime check has to come first, because the other two dereference the pointers. After the loop KeyDown touches only key, which is a reference from the caller and not a member. One consequence is that Page Up on an already disabled up button clicks nothing, while the arrow case has no such check and still calls Click. I leave the arrows as they are.

Take a handler that adds one to a value of 5. Under the present lines Page Up leaves the value at 5 and key at 0x21. Under the new lines the value becomes 15 and key becomes 0. If the same handler disables the up button once the value reaches 8, the loop stops after three clicks and the value stays at 8. The key is still set to 0 in that case, so a page key that is cut short does not go on to the dialog. The comment at that assignment speaks only of the arrows, so it has to cover the page keys and Space too.

Tests should pin down ten OnUpClick calls for Page Up and ten OnDownClick calls for Page Down, with key at 0 afterwards. They should also cover the early stop when a handler disables the button, when it disables the control, and when it destroys the control. An arrow should still give one click, and a key such as VK_LEFT should still come back unchanged. Modifiers stay ignored, so Ctrl with Page Up also gives ten clicks, which is consistent with how KeyDown leaves its shift argument unused.

@@ -13,6 +13,23 @@
 #include "framework/keys.h"
 
 namespace nitko {
+
+namespace {
+
+// How many clicks Page Up and Page Down stand for.
+constexpr int kPageClicks = 10;
+
+// Clicks button, one of spin's two, kPageClicks times. A click handler may disable either of them
+// (a limit is reached) or destroy spin; the remaining clicks are then dropped.
+void ClickPage(const TControl* spin, TTimerSpeedButton* button) {
+  const auto alive = spin->Lifetime();
+  for (int i = 0; i < kPageClicks; ++i) {
+    if (alive.expired() || !spin->Enabled() || !button->Enabled()) return;
+    button->Click();
+  }
+}
+
+}  // namespace
 
 TCSpinButton::TCSpinButton(TComponent* owner) : TWinControl(owner, nullptr) {
   // Presses place the focus themselves (BtnMouseDown).
@@ -81,9 +98,17 @@
       SetFocusBtn(up_button_);
       up_button_->Click();
       break;
+    case VK_PRIOR:
+      SetFocusBtn(up_button_);
+      ClickPage(this, up_button_);
+      break;
     case VK_DOWN:
       SetFocusBtn(down_button_);
       down_button_->Click();
+      break;
+    case VK_NEXT:
+      SetFocusBtn(down_button_);
+      ClickPage(this, down_button_);
       break;
     case VK_SPACE:
       focus_btn_->Click();
@@ -91,7 +116,9 @@
     default:
       return;
   }
-  key = 0;  // the arrows are ours, not the dialog's
+  // The arrows, the page keys and Space are ours, not the dialog's. A handler may have destroyed
+  // this control by now, so no member is touched here.
+  key = 0;
 }
 
 void TCSpinButton::BtnClick(TComponent* sender) {
